Quantizing floats to 16 bits or fewer promises rounding to nearest with ties to even, but the result depends on the floating-point environment. If the calling thread has another rounding mode set, the steps come out rounded up, down or toward zero. Where the compiler evaluates float expressions in a wider type, the scalar form can truncate instead of rounding. The public function and its scalar and SSE2 forms should give nearest, ties-to-even steps in both situations, and the caller's rounding mode should still be in force afterwards. Results under the default environment must not change.

The scalar quantizer rounds by adding `kRounder`, which is 12582912, and subtracting it again. That works only if the sum is rounded to float precision, where neighbouring values of that size are exactly 1 apart, and only if that rounding is to nearest. The code guarantees neither condition. The first depends on how the compiler evaluates float expressions, and the second depends on the rounding mode of the calling thread.

The SSE2 form has the second dependency as well. `_mm_cvtps_epi32` rounds according to the mode held in MXCSR, and the comment above it simply assumes that this mode is nearest. The header promises ties to even without mentioning the environment, and it also promises that the vector results match the scalar ones bit for bit. A library or plugin that leaves another mode set on the thread would silently shift the output by one step on many samples.

Take a sample of 1.75/32768 at 16 bits, so that the scaled value is 1.75. Under round-toward-zero the present scalar sum 12582913.75 becomes 12582913, and the subtraction leaves 1, so the output is 65536. The present SSE2 conversion also gives 1 in that mode. The nearest step is 2, which is 131072 once left-justified, and that is what both forms should write.

Wider evaluation goes wrong in the scalar form even in the default mode. If the intermediate sum is kept in extended precision, as x87 code does, adding and removing the constant hands back 1.75 unchanged, and the cast to `int32_t` then truncates it to 1. On a 32-bit x86 build that has SSE2 but does scalar arithmetic on x87, the vector blocks would round while scalar code truncates, so samples in one buffer could follow different rules.

For the scalar form I want arithmetic whose result cannot depend on either condition. A cast from float to `int32_t` always truncates, and subtracting the truncated step from the value is exact, so the remainder can be compared with one half directly. For 1.75 the step is 1 and the remainder is 0.75, which gives 2. For 2.5 the step is 2 and the remainder is exactly 0.5. Since 2 is even, the result stays 2, whereas the present code gives 3 under upward rounding. Negative values mirror this: -1.5 truncates to -1, which is odd, and moves to -2.

`std::lrint` would be the shorter replacement, and it would cure the wider evaluation. However, it follows the current rounding mode, so it would leave the other half of the problem in place. Declaring the intermediate `volatile` has the same limit. The comparisons probably cost somewhat more per sample than one addition and one subtraction, which matters most on targets where the scalar form does all the work. I accept that, because this form is the reference for the others.

For SSE2 I prefer to keep the single conversion instruction and put MXCSR into nearest mode for the duration of the call. Doing the remainder comparison in vectors would add several operations to every block of four, while a scope object costs one register read in the usual case and writes only when the mode differs. It should save and restore just the rounding bits. Writing back the whole register would discard exception flags raised during the call, and those belong to the caller.

The x86-64 dispatcher needs the same object, because it may choose the AVX2 form, which this change does not touch. That form most likely converts with the equivalent instruction and so obeys the same MXCSR bits. It hands its leftover samples to the scalar function, so correcting only the scalar side would let one buffer mix two rounding rules whenever the mode is unusual. Setting the mode around the `chosen` call avoids that. When the SSE2 form is chosen, its own object finds nearest already set and writes nothing.

Clip counting needs no change. `value` is compared with `highest + 0.5f` and `lowest - 0.5f` before clamping, and those thresholds already describe rounding to nearest. They are also exact at these magnitudes, so the mode does not affect them. Clamping still has to come before rounding, because it keeps the truncating cast defined. Under the default environment the new scalar rounding agrees with the old for every clamped value, ties included.

A test should set each of the four rounding modes in turn and run the scalar form, the SSE2 form and the public function over values such as 1.75, 2.5, 3.5 and -1.5 steps. The expected steps are 2, 2, 4 and -2 in every mode. The buffer should be long enough to cover both full blocks and leftover samples. The test should also check that the mode set beforehand is still in force after each call. The wider evaluation can only be exercised by a build that uses it, so there the same default-mode cases serve as the check.

@@ -35,12 +35,28 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
 }
 
+namespace {
+
+// Rounds to the nearest integer, ties to even, for values within the range of int32_t. The cast
+// truncates and the subtraction is exact, so the result depends neither on the rounding mode in
+// force nor on whether the compiler evaluates float expressions in a wider type.
+int32_t nearestStep(float value) {
+    int32_t step = static_cast<int32_t>(value);
+    // Has the sign of value and lies strictly between -1 and 1.
+    float rest = value - static_cast<float>(step);
+    // A tie moves away from zero only from an odd step: 1.5 gives 2, and 2.5 gives 2 as well.
+    bool odd = (step & 1) != 0;
+    if (rest > 0.5f || (rest == 0.5f && odd)) return step + 1;
+    if (rest < -0.5f || (rest == -0.5f && odd)) return step - 1;
+    return step;
+}
+
+}  // namespace
+
 QuantizeResult quantizeToSixteenBitsOrFewerScalar(const float* in, int32_t* out, size_t count,
                                                   int bits, float peak) {
-    // Adding and removing 1.5 * 2^23 rounds a float below 2^22 in magnitude to an integer, ties
-    // to even. A value rounds past the highest step from highest + 0.5 on (the highest step is
-    // odd, so that tie goes up) and past the lowest below lowest - 0.5 (the lowest is even).
-    constexpr float kRounder = 12582912.0f;
+    // A value rounds past the highest step from highest + 0.5 on (the highest step is odd, so
+    // that tie goes up) and past the lowest below lowest - 0.5 (the lowest is even).
     // For bits = 16: scale 32768, steps -32768 to 32767, shift 16; for bits = 8: scale 128, steps
     // -128 to 127, shift 24.
     const float scale = std::ldexp(1.0f, bits - 1);
@@ -58,13 +74,11 @@
         // Counted before clamping, against the rounding thresholds: 1.0 at 16 bits (32768, at
         // least 32767.5) counts as a clip, while 0.99998 (32767.3) does not.
         result.clipped += (value >= highest + 0.5f) || (value < lowest - 0.5f);
-        // Clamping first keeps the value inside the range the rounder needs and makes the cast to
-        // int32_t defined.
+        // Clamping first makes the cast to int32_t inside nearestStep defined.
         value = std::min(std::max(value, lowest), highest);
-        value = (value + kRounder) - kRounder;
         // The step goes through uint32_t so that shifting a negative step left is defined; -1 at
         // 16 bits becomes -65536.
-        out[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) << shift);
+        out[i] = static_cast<int32_t>(static_cast<uint32_t>(nearestStep(value)) << shift);
     }
     result.peak = peak;
     return result;
@@ -105,8 +119,31 @@
     shortsToFloatsScalar(in + i, out + i, count - i);
 }
 
+namespace {
+
+// Holds the SSE rounding mode at nearest, ties to even, for its lifetime, then puts the caller's
+// mode back. Only the rounding bits of MXCSR are written, so the exception flags and the denormal
+// settings stay as they are.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(_MM_GET_ROUNDING_MODE()) {
+        if (previous_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~NearestRounding() {
+        if (previous_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const unsigned int previous_;
+};
+
+}  // namespace
+
 QuantizeResult quantizeToSixteenBitsOrFewerSse2(const float* in, int32_t* out, size_t count,
                                                 int bits, float peak) {
+    const NearestRounding rounding;
     const float scaleValue = std::ldexp(1.0f, bits - 1);
     const __m128 scale = _mm_set1_ps(scaleValue);
     const __m128 highest = _mm_set1_ps(scaleValue - 1.0f);
@@ -136,7 +173,8 @@
         static constexpr uint8_t kBitsSet[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
         clipped += kBitsSet[_mm_movemask_ps(clips)];
         value = _mm_min_ps(_mm_max_ps(value, lowest), highest);
-        // The conversion rounds as the processor rounds: to nearest, ties to even.
+        // The conversion rounds in the mode MXCSR holds, which `rounding` keeps at nearest, ties
+        // to even.
         __m128i integers = _mm_sll_epi32(_mm_cvtps_epi32(value), shift);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), integers);
     }
@@ -176,6 +214,8 @@
 #if defined(__x86_64__)
     static const auto chosen =
         hasAvx2() ? quantizeToSixteenBitsOrFewerAvx2 : quantizeToSixteenBitsOrFewerSse2;
+    // Set around the call so that the mode is right whichever form was chosen.
+    const NearestRounding rounding;
     return chosen(in, out, count, bits, peak);
 #else
     return quantizeToSixteenBitsOrFewerSse2(in, out, count, bits, peak);
